The console command on a bot's page ignores the model configured for that bot, so the pasted session runs on the assistant's default model. The command should start the configured model, in its shown and copied forms. Bots that use a provider keep today's command.

The overload that takes a MacBot passes the runner, the folder, the codex access and runnerPath to the other overload, and returns the result as it is. bot.model is never read there, although MacBot carries it as trimmed optional text. A user who opens the console to continue a bot's work therefore gets whatever model the assistant picks by default, and may see behaviour that differs from the bot's.

I add the model in the MacBot overload, because the other overload has no parameter for it and its signature is declared in the header, which other code relies on. All three assistants accept --model, so one suffix serves each runner and can go at the end of the finished line. The model is free text from a configuration file, so it goes through shellWord, as a word in a shell line should. The same suffix goes on shown and copied, so the model introduces no difference between the two forms.

A bot with a provider needs care. Its model belongs to that provider's endpoint, and this call does not pass the provider on, so the assistant's own account would probably reject the name. I leave the option out in that case, and also when no model is set, so those commands stay as they are. For codex without a readable codex-mcp.json the line is no longer always the program alone, so the comment beside file.open has to say instead that no MCP server is named.

Take a codex bot with no codex-mcp.json, no runnerPath and no provider. With the model "small" it gives codex today and will give codex --model small. With "large[1m]" the brackets need quoting, so the line becomes codex --model 'large[1m]'. Tests should pin both of these, the equal suffix on shown and copied, and the unchanged line for a bot that has a provider. The existing checks that expect plain codex for a missing or broken file should still hold, since those bots probably set no model.

@@ -1,8 +1,8 @@
 /*
  * Builds the shell line that opens a bot's coding assistant in a console, in a shown and a copied
  * form. The overload taking a bot reads its folder and passes what it finds to the other overload,
- * which picks the line by runner. Only codex lines carry a token, so for the other runners both
- * forms are equal.
+ * which picks the line by runner, and adds the bot's model to both forms. Only codex lines carry a
+ * token, so for the other runners both forms are equal.
  */
 #include "app/page/agent_details/console_command.h"
 
@@ -38,6 +38,15 @@
   // escaped quote and reopens it: it's becomes 'it'\''s'.
   quoted.replace(u'\'', QStringLiteral("'\\''"));
   return u'\'' + quoted + u'\'';
+}
+
+// The option that picks the bot's model, after a space; every runner spells it the same. Empty when
+// the bot names no model, and when it has a provider: the line does not set the provider up, and
+// the assistant's own account need not know the provider's model.
+QString modelOption(const MacBot &bot) {
+  if (!bot.model || bot.provider)
+    return {};
+  return QStringLiteral(" --model ") + shellWord(*bot.model);
 }
 
 QString codexCommand(const QString &program, const QString &url, const QString &token) {
@@ -76,12 +85,16 @@
   std::optional<CodexMcpAccess> codexMcp;
   if (bot.runner == QLatin1String("codex")) {
     QFile file(bot.folderPath() + QStringLiteral("/codex-mcp.json"));
-    // A file that cannot be opened leaves the access empty, and the codex line is then the program
-    // alone.
+    // A file that cannot be opened leaves the access empty, and the codex line then names no MCP
+    // server.
     if (file.open(QIODevice::ReadOnly))
       codexMcp = codex_runner::parseCodexMcp(file.readAll());
   }
-  return consoleCommand(bot.runner, bot.folderPath(), codexMcp, bot.runnerPath);
+  ConsoleCommand command = consoleCommand(bot.runner, bot.folderPath(), codexMcp, bot.runnerPath);
+  const QString option = modelOption(bot);
+  command.shown += option;
+  command.copied += option;
+  return command;
 }
 
 } // namespace ostrel
